The xr2ts tests mostly check a registration in pieces: here the object names, there the error queue's ACL or its POP. A resync that loses the POP would pass. Refused command lines and failed logins are tried only while no queue manager is registered, so nothing shows that they leave an existing registration intact. No test has two queue managers registered together. The tests should compare a registration as a whole (error-queue attribute, objects, ACLs and POPs), repeat those failing runs against a registered queue manager, and show that runs for one queue manager leave another's objects alone. Existing checks must not weaken.

The core of what xr2ts leaves behind is small: the Error-handling-Q attribute on the queue manager's object, one child object per queue, and an ACL and a POP on the error queue's object. The present tests read these parts one at a time, and which parts a test reads varies. After the resync in which APP.NEW replaces APP.Q, the lines compare the children and then only `.first` of `acl_and_pop` for DEAD.QUEUE. When -create takes SYSTEM.DEAD.LETTER.QUEUE, the lines check `.second` and leave out the ACL.

Take the resync as an example. Suppose the store gives "tsxr-erq-def-acl" and an empty POP for DEAD.QUEUE afterwards. The present check compares the first string with "tsxr-erq-def-acl" and passes, although the comment above that run says that the error queue keeps its object, ACL and POP. The test therefore states a promise that it checks only in part.

The second weakness is where the failing runs happen. The command-line fault cases and the wrong-password cases end with `children("/TSXR/Queue")` compared with an empty list, and nothing is registered at that moment. For -unconfig this proves very little. If a run with a wrong password went on to remove objects, there would be nothing to remove, and the list would still be empty.

I want one value that holds the registration and that gtest prints readably when it differs. `registration()` returns a list of strings: a line for the attribute, then a line for each child with its ACL and POP. `registered_with()` builds the expected list from the error queue's name and the sorted object names. It gives the default ACL and POP to the error queue and none to the others. For QM1 with APP.Q and DEAD.QUEUE the lines are "Error-handling-Q=DEAD.QUEUE", "APP.Q acl= pop=" and "DEAD.QUEUE acl=tsxr-erq-def-acl pop=tsxr-erq-def-pop".

With the same faulty resync, the new comparison gets "DEAD.QUEUE acl=tsxr-erq-def-acl pop=" where it expects the line ending in "pop=tsxr-erq-def-pop", so it fails and the printed lists show which part is missing. A struct with an equality operator would also work, but it would need its own printer to be as readable. Adding the missing `.second` and `.first` checks by hand would close today's two holes and leave the same trap for the next test.

`registration()` rests on `children`, `attribute` and `acl_and_pop` of the sandbox, which already open the session when it is needed. It also keeps their marker texts for objects that cannot be read, so an absent object shows up as a difference instead of an empty success. Both new functions belong in `Xr2tsTest`, because the format of a registration is this tool's concern and not the sandbox's.

For a new queue manager, the whole comparison replaces the separate reads and also covers A?B and SYSTEMATIC.ORDERS, whose ACL and POP are not looked at today. Repeating it after -existsqm confirms that a query with exit status 0 changes nothing. When the error queue moves to TSXR.ERRORS, the single comparison holds what the three present checks hold and adds that APP.Q has no ACL or POP.

For the command-line faults I put the loop into a lambda, run it once with nothing registered as now, and run it again after a successful -config. The second pass needs some -unconfig lines to be worth much, since a -config that ran by mistake would mostly reproduce what is already there. I add a -qm without its value and a doubled -admin. Their messages speak of the option and not of the action, so I expect the texts that the -config cases already expect. That the parser treats both actions alike is probable from those texts.

The login failures follow the same pattern. With a wrong password, -config, -existsqm and -unconfig each give the status of catalog id 2400, first with an empty store and then with QM1 registered. Under the present lines an -unconfig that removed objects before it failed would go unnoticed. Under the new lines the three expected lines for QM1 would no longer match.

Two registered queue managers are the case that has no test at all. I start QM2 beside QM1 with its own queue APP.OTHER and register both. Then I resync QM1, move its error queue with -create, and unconfigure it. After each of these steps QM2 must still have its attribute, APP.OTHER and a DEAD.QUEUE with the default ACL and POP. Both queue managers have a DEAD.QUEUE, so a removal that confused the two parents would show. TSXR.ERRORS must not appear among QM2's queues either.

After that move I assert only QM1's attribute, not its full registration, because the test is about QM2 and the move itself has its own test. Starting a queue manager takes three administration calls, which the long-name test already makes. I share them as `add_queue_manager`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The long-name test keeps its purpose but gets a firmer baseline. Today it requires the children of the 48-character name to be non-empty and unchanged at the end. A fresh queue manager without application queues should have just DEAD.QUEUE, so the new lines expect exactly that registration before and after the refused runs. They also check that the longest name is the sole child of /TSXR/Queue, which rules out an object made under a cut or over-long name.

In the unconfiguration test I continue past the removal. APP.Q must still exist in the queue manager, because only the policy store is to be cleaned. A second -unconfig is the same situation as the one at the start of that test, so it should return 0 and not mention an unconfiguration. A following -config must then produce the full registration again, with no trace of the earlier removal.

The repair test gains a check of each broken state before the tool runs. After the object and the attribute are deleted, only "APP.Q acl= pop=" should remain, and after the second deletion the attribute line stands before it. Without this, a deletion that silently did nothing would make the repair look successful. At the end, one more -config over a complete registration must leave it equal, which fixes that a repeated run is harmless. None of this touches the tool, and where a separate comparison goes, the whole comparison contains it.

@@ -26,6 +26,36 @@
   void define(const std::string &name) { xrm_test::define_queue("QM1", name); }
   void remove(const std::string &name) { xrm_test::delete_queue("QM1", name); }
   bool queue_exists(const std::string &name) { return xrm_test::queue_exists("QM1", name); }
+  // Another started queue manager beside QM1, with its command server.
+  void add_queue_manager(const std::string &qm) {
+    std::string error;
+    ASSERT_EQ(xrm::create_qm(qm, false, 819, "", &error), xrm::kAdminOk) << error;
+    ASSERT_EQ(xrm::start_qm(qm, &error), xrm::kAdminOk) << error;
+    ASSERT_EQ(xrm::start_command_server(qm, &error), xrm::kAdminOk) << error;
+  }
+
+  // One object of a queue manager as a line to compare: its name, then its ACL and POP.
+  static std::string object_line(const std::string &queue, const std::pair<std::string, std::string> &policy = {}) {
+    return queue + " acl=" + policy.first + " pop=" + policy.second;
+  }
+  // A queue manager's registration in the policy store: its error-queue attribute, then the
+  // line of each of its objects, sorted by name.
+  Names registration(const std::string &qm = "QM1") {
+    const std::string object = "/TSXR/Queue/" + qm;
+    Names lines;
+    for (const auto &queue : attribute(object, "Error-handling-Q")) lines.push_back("Error-handling-Q=" + queue);
+    for (const auto &queue : children(object)) lines.push_back(object_line(queue, acl_and_pop(object + "/" + queue)));
+    return lines;
+  }
+  // What registration() gives for a complete one with these objects (sorted): the error
+  // queue's object has the default ACL and POP, the others have none.
+  static Names registered_with(const std::string &error_queue, const Names &queues) {
+    Names lines{"Error-handling-Q=" + error_queue};
+    for (const auto &queue : queues)
+      lines.push_back(queue == error_queue ? object_line(queue, {"tsxr-erq-def-acl", "tsxr-erq-def-pop"})
+                                           : object_line(queue));
+    return lines;
+  }
 
   int xr2ts(std::vector<std::string> args) { return run(XR2TS_PROGRAM, std::move(args)); }
   std::vector<std::string> admin_args(const std::string &action, const std::string &qm = "QM1") {
@@ -52,13 +82,25 @@
       // "-e" is -existsqm, a word without value: the name after it is no option.
       {{"-config", "-admin", "a", "-qm", "QM1", "-e", "APP.ERRQ"}, "Configuration cannot validate command line."},
       {{"-admin", "a", "-qm", "QM1"}, "One of the options -config or -unconfig must be chosen."},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(xr2ts(c.args), 1) << c.expected;
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    EXPECT_EQ(output.find(slapd.admin_pwd), std::string::npos);
-  }
-  EXPECT_EQ(children("/TSXR/Queue"), Names{});
+      {{"-unconfig", "-admin", slapd.admin_id, "-qm"}, "A required value has not been specified for option -qm"},
+      {{"-unconfig", "-admin", "a", "-admin", "b", "-qm", "QM1"},
+       "Command line option -admin has been specified more than once."},
+  };
+  auto expect_faults = [&] {
+    for (const auto &c : cases) {
+      EXPECT_EQ(xr2ts(c.args), 1) << c.expected;
+      EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+      EXPECT_EQ(output.find(slapd.admin_pwd), std::string::npos);
+    }
+  };
+  expect_faults();
+  EXPECT_EQ(children("/TSXR/Queue"), Names{});
+
+  // A registered queue manager stays as it is, too.
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  expect_faults();
+  EXPECT_EQ(children("/TSXR/Queue"), Names{"QM1"});
+  EXPECT_EQ(registration(), registered_with("DEAD.QUEUE", {"APP.Q", "DEAD.QUEUE"}));
 }
 
 TEST_F(Xr2tsTest, NewQueueManagerGetsItsObjectsAndTheDefaultErrorQueue) {
@@ -71,12 +113,11 @@
   EXPECT_NE(output.find(" Configuration successful."), std::string::npos) << output;
 
   EXPECT_EQ(children("/TSXR/Queue"), Names{"QM1"});
-  EXPECT_EQ(children("/TSXR/Queue/QM1"), (Names{"A?B", "APP.Q", "DEAD.QUEUE", "SYSTEMATIC.ORDERS"}));
-  EXPECT_EQ(attribute("/TSXR/Queue/QM1", "Error-handling-Q"), Names{"DEAD.QUEUE"});
-  EXPECT_EQ(acl_and_pop("/TSXR/Queue/QM1/DEAD.QUEUE"),
-            std::make_pair(std::string("tsxr-erq-def-acl"), std::string("tsxr-erq-def-pop")));
-  EXPECT_EQ(acl_and_pop("/TSXR/Queue/QM1/APP.Q"), std::make_pair(std::string(), std::string()));
+  const Names expected = registered_with("DEAD.QUEUE", {"A?B", "APP.Q", "DEAD.QUEUE", "SYSTEMATIC.ORDERS"});
+  EXPECT_EQ(registration(), expected);
+  // The query finds it and changes nothing.
   EXPECT_EQ(xr2ts(admin_args("-existsqm")), 0) << output;
+  EXPECT_EQ(registration(), expected);
 }
 
 TEST_F(Xr2tsTest, ResyncFollowsTheQueuesAndKeepsTheErrorQueuesObject) {
@@ -89,8 +130,7 @@
   ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
   EXPECT_NE(output.find("Queue Manager /TSXR/Queue/QM1 exists in the object space."), std::string::npos) << output;
   EXPECT_NE(output.find("/TSXR/Queue/QM1/APP.Q deleted from the protected object space."), std::string::npos) << output;
-  EXPECT_EQ(children("/TSXR/Queue/QM1"), (Names{"APP.NEW", "DEAD.QUEUE"}));
-  EXPECT_EQ(acl_and_pop("/TSXR/Queue/QM1/DEAD.QUEUE").first, "tsxr-erq-def-acl");
+  EXPECT_EQ(registration(), registered_with("DEAD.QUEUE", {"APP.NEW", "DEAD.QUEUE"}));
 
   // Names that differ only in case are the same object.
   open_session();
@@ -105,18 +145,13 @@
   EXPECT_NE(output.find("KLXDT2327I   Error queue SYSTEM.DEAD.LETTER.QUEUE  already exists in Queue manager QM1"),
             std::string::npos)
       << output;
-  EXPECT_EQ(children("/TSXR/Queue/QM1"), (Names{"APP.Q", "SYSTEM.DEAD.LETTER.QUEUE"}));
-  EXPECT_EQ(attribute("/TSXR/Queue/QM1", "Error-handling-Q"), Names{"SYSTEM.DEAD.LETTER.QUEUE"});
-  EXPECT_EQ(acl_and_pop("/TSXR/Queue/QM1/SYSTEM.DEAD.LETTER.QUEUE").second, "tsxr-erq-def-pop");
+  EXPECT_EQ(registration(), registered_with("SYSTEM.DEAD.LETTER.QUEUE", {"APP.Q", "SYSTEM.DEAD.LETTER.QUEUE"}));
 
   // Another error queue, created in the queue manager by this run.
   ASSERT_FALSE(queue_exists("TSXR.ERRORS"));
   ASSERT_EQ(xr2ts(with(admin_args("-config"), {"-errorq", "TSXR.ERRORS", "-create"})), 0) << output;
   EXPECT_TRUE(queue_exists("TSXR.ERRORS"));
-  EXPECT_EQ(children("/TSXR/Queue/QM1"), (Names{"APP.Q", "TSXR.ERRORS"}));
-  EXPECT_EQ(attribute("/TSXR/Queue/QM1", "Error-handling-Q"), Names{"TSXR.ERRORS"});
-  EXPECT_EQ(acl_and_pop("/TSXR/Queue/QM1/TSXR.ERRORS"),
-            std::make_pair(std::string("tsxr-erq-def-acl"), std::string("tsxr-erq-def-pop")));
+  EXPECT_EQ(registration(), registered_with("TSXR.ERRORS", {"APP.Q", "TSXR.ERRORS"}));
 
   // A name with slashes stays one component of the object space.
   ASSERT_EQ(xr2ts(with(admin_args("-config"), {"-errorq", "../../X", "-create"})), 0) << output;
@@ -149,6 +184,48 @@
   EXPECT_NE(output.find(" Unconfiguration successful."), std::string::npos) << output;
   EXPECT_EQ(children("/TSXR/Queue"), Names{});
   EXPECT_EQ(xr2ts(admin_args("-existsqm")), 2) << output;
+  // The queue manager itself keeps its queues.
+  EXPECT_TRUE(queue_exists("APP.Q"));
+
+  // Once more has nothing to remove, and the next -config registers it like a new one.
+  EXPECT_EQ(xr2ts(admin_args("-unconfig")), 0) << output;
+  EXPECT_EQ(output.find("Unconfiguration"), std::string::npos) << output;
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  EXPECT_EQ(registration(), registered_with("DEAD.QUEUE", {"APP.Q", "DEAD.QUEUE"}));
+}
+
+// Two queue managers share the object space and the name of their error queue; a run for one
+// leaves the other's objects alone.
+TEST_F(Xr2tsTest, RunsForOneQueueManagerLeaveAnothersObjectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_queue_manager("QM2"));
+  ASSERT_NO_FATAL_FAILURE(xrm_test::define_queue("QM2", "APP.OTHER"));
+  ASSERT_EQ(xr2ts(admin_args("-config", "QM2")), 0) << output;
+  EXPECT_EQ(xr2ts(admin_args("-existsqm")), 2) << output;
+  const Names other = registered_with("DEAD.QUEUE", {"APP.OTHER", "DEAD.QUEUE"});
+  ASSERT_EQ(registration("QM2"), other);
+
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  EXPECT_EQ(children("/TSXR/Queue"), (Names{"QM1", "QM2"}));
+  EXPECT_EQ(registration(), registered_with("DEAD.QUEUE", {"APP.Q", "DEAD.QUEUE"}));
+  EXPECT_EQ(registration("QM2"), other);
+
+  // A resync that removes and adds objects.
+  remove("APP.Q");
+  define("APP.NEW");
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  EXPECT_EQ(registration(), registered_with("DEAD.QUEUE", {"APP.NEW", "DEAD.QUEUE"}));
+  EXPECT_EQ(registration("QM2"), other);
+
+  // A new error queue.
+  ASSERT_EQ(xr2ts(with(admin_args("-config"), {"-errorq", "TSXR.ERRORS", "-create"})), 0) << output;
+  EXPECT_EQ(attribute("/TSXR/Queue/QM1", "Error-handling-Q"), Names{"TSXR.ERRORS"});
+  EXPECT_FALSE(xrm_test::queue_exists("QM2", "TSXR.ERRORS"));
+  EXPECT_EQ(registration("QM2"), other);
+
+  ASSERT_EQ(xr2ts(admin_args("-unconfig")), 0) << output;
+  EXPECT_EQ(children("/TSXR/Queue"), Names{"QM2"});
+  EXPECT_EQ(registration("QM2"), other);
+  EXPECT_EQ(xr2ts(admin_args("-existsqm", "QM2")), 0) << output;
 }
 
 // A person gives the password on standard input (without echo at a terminal), -password alone
@@ -197,25 +274,30 @@
 // not take it for a queue manager that is not registered.
 TEST_F(Xr2tsTest, WrongPasswordFailsTheLogin) {
   std::string wrong = slapd.admin_pwd + "x";
-  for (const char *action : {"-config", "-existsqm", "-unconfig"}) {
-    SCOPED_TRACE(action);
-    EXPECT_EQ(run(XR2TS_PROGRAM, admin_args(action), wrong.c_str()), cfg_exit_status_of(TSXR_XRT(2400))) << output;
-    EXPECT_EQ(output.find(wrong), std::string::npos) << output;
-  }
-  EXPECT_EQ(children("/TSXR/Queue"), Names{});
+  auto expect_failed_logins = [&] {
+    for (const char *action : {"-config", "-existsqm", "-unconfig"}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(run(XR2TS_PROGRAM, admin_args(action), wrong.c_str()), cfg_exit_status_of(TSXR_XRT(2400))) << output;
+      EXPECT_EQ(output.find(wrong), std::string::npos) << output;
+    }
+  };
+  expect_failed_logins();
+  EXPECT_EQ(children("/TSXR/Queue"), Names{});
+
+  // The same for a registered queue manager, which stays registered.
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  expect_failed_logins();
+  EXPECT_EQ(registration(), registered_with("DEAD.QUEUE", {"APP.Q", "DEAD.QUEUE"}));
 }
 
 // A name longer than the middleware's 48 characters is refused, never cut to another queue
 // manager's name.
 TEST_F(Xr2tsTest, NamesLongerThanTheMiddlewareAllowsAreRefused) {
   const std::string longest(48, 'Q');
-  std::string error;
-  ASSERT_EQ(xrm::create_qm(longest, false, 819, "", &error), xrm::kAdminOk) << error;
-  ASSERT_EQ(xrm::start_qm(longest, &error), xrm::kAdminOk) << error;
-  ASSERT_EQ(xrm::start_command_server(longest, &error), xrm::kAdminOk) << error;
+  ASSERT_NO_FATAL_FAILURE(add_queue_manager(longest));
   ASSERT_EQ(xr2ts(admin_args("-config", longest)), 0) << output;
-  const Names registered = children("/TSXR/Queue/" + longest);
-  ASSERT_FALSE(registered.empty());
+  const Names registered = registered_with("DEAD.QUEUE", {"DEAD.QUEUE"});
+  ASSERT_EQ(registration(longest), registered);
 
   for (const auto &args : {admin_args("-unconfig", longest + "X"), admin_args("-existsqm", longest + "X"),
                            admin_args("-config", longest + "X"),
@@ -225,7 +307,8 @@
     EXPECT_NE(output.find("KLXDT2328E   The name "), std::string::npos) << output;
     EXPECT_NE(output.find(" is longer than the 48 characters that Dravix allows."), std::string::npos) << output;
   }
-  EXPECT_EQ(children("/TSXR/Queue/" + longest), registered);
+  EXPECT_EQ(children("/TSXR/Queue"), Names{longest});
+  EXPECT_EQ(registration(longest), registered);
   EXPECT_FALSE(queue_exists(std::string(49, 'E')));
 }
 
@@ -247,21 +330,23 @@
 TEST_F(Xr2tsTest, ResyncRepairsARegistrationCutShort) {
   ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
   const std::string qm = "/TSXR/Queue/QM1";
-  const auto policy = std::make_pair(std::string("tsxr-erq-def-acl"), std::string("tsxr-erq-def-pop"));
+  const Names complete = registered_with("DEAD.QUEUE", {"APP.Q", "DEAD.QUEUE"});
   open_session();
   ASSERT_TRUE(oxadmin_protobj_delete(ctx, (qm + "/DEAD.QUEUE").c_str(), &resp)) << message();
   ASSERT_TRUE(oxadmin_protobj_attrdelkey(ctx, qm.c_str(), "Error-handling-Q", &resp)) << message();
-  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
-  EXPECT_EQ(attribute(qm, "Error-handling-Q"), Names{"DEAD.QUEUE"});
-  EXPECT_EQ(children(qm), (Names{"APP.Q", "DEAD.QUEUE"}));
-  EXPECT_EQ(acl_and_pop(qm + "/DEAD.QUEUE"), policy);
+  ASSERT_EQ(registration(), Names{object_line("APP.Q")});
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  EXPECT_EQ(registration(), complete);
 
   // The attribute kept, its queue's object gone.
   ASSERT_TRUE(oxadmin_protobj_delete(ctx, (qm + "/DEAD.QUEUE").c_str(), &resp)) << message();
-  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
-  EXPECT_EQ(children(qm), (Names{"APP.Q", "DEAD.QUEUE"}));
-  EXPECT_EQ(acl_and_pop(qm + "/DEAD.QUEUE"), policy);
-  EXPECT_EQ(acl_and_pop(qm + "/APP.Q"), std::make_pair(std::string(), std::string()));
+  ASSERT_EQ(registration(), (Names{"Error-handling-Q=DEAD.QUEUE", object_line("APP.Q")}));
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  EXPECT_EQ(registration(), complete);
+
+  // A complete one is left as it is.
+  ASSERT_EQ(xr2ts(admin_args("-config")), 0) << output;
+  EXPECT_EQ(registration(), complete);
 }
 
 // A policy server without the product's base objects has no queue manager registered: the
